The code that runs an emulated device for the end-to-end tests is harder to read than its job warrants. The argument list for the emulator program repeats the same condition-and-append pair for ten plain switches and two page options. Starting the shared JACK server is nested two levels deep and has to undo its own assignment on failure, and the two image getters chain one conditional expression inside another. Please simplify these places so that a new fault option is quick to add and hard to get wrong. Arguments, their order, results and error output must stay the same.

The argument list in `commandLine` is a run of small decisions that nearly all have one shape. Ten options are plain switches: if the field in `mOptions` is true, its name goes into `args`. Two more, `--refuse-page` and `--silent-after-page`, add a name and a number when the page is not negative. Each of these twelve cases takes two lines, so the reader has to go through many conditions to see that they do not differ.

The repetition also hides the one rule that matters. The comment saying that page 0 is valid and that a negative number switches the fault off stands above `refusePage` alone, although `silentAfterPage` depends on the same rule. Someone who copies a neighbouring pair for a new page option could easily write `> 0`, as the latency test rightly does, and the option would then silently ignore page 0.

I therefore want two helpers in the unnamed namespace: `addSwitch`, which appends a name when its condition is true, and `addPage`, which appends a name and a number when the page is at least 0. The comment about page 0 moves to `addPage`, where it covers both callers. Each of the twelve options then becomes one line that pairs the command-line name with its field, which is the pairing a maintainer wants to check.

A table of names and member pointers that a loop walks through would be shorter still. It would need one table for the `bool` fields and another for the `int` fields, though, and the version arguments stand between `--boot` and the rest, so either the order would change or the table would have to be split. Plain calls keep the present order without any such machinery.

Two options stay as they are. `--latency` tests for a value greater than 0, because 0 there means no delay, so passing it through `addPage` would add `--latency 0` to every default command line. The damaged page number depends on `downloadFault` not being `None`, not on its own sign, and its default is 0, so `addPage` would send `--damage-page 0` even when no damage is wanted. One helper with a configurable threshold for all of these would bring back the very detail I want out of the way.

As an example, take options with `refusePage` 0, `silentAfterPage` -1 and `refuseCompletion` true. Today the part after the versions is `--refuse-page`, `0`, `--refuse-completion`. With the helpers, `addPage` receives 0, passes its `>= 0` test and appends the same two strings; the second call receives -1 and appends nothing; `addSwitch` then appends `--refuse-completion`. The list is identical, element by element.

`startJack` has a different awkwardness. It stores a new `JackServer` in the shared pointer before it knows whether the server starts, so the failure branch has to call `jack.reset()` to take it out again. The order inside that branch is delicate, because the output must be read before the reset, and a comment is needed to explain this. All of it sits inside an outer `if` whose only other outcome is to return true.

I prefer to return early when a server already exists, and otherwise to start one held in a local `server`. The shared pointer receives it only after `start` has succeeded. On failure there is nothing to undo: `mError` takes the output, the function returns false, and the local pointer destroys the server afterwards. The shared pointer stays empty, so a later call can still try again, exactly as it can now.

Both outcomes keep their results. If the first `start` fails with some output, `mError` holds that output, the return value is false and `jack` is null, both today and afterwards. If it succeeds, `jack` owns the server and the next call returns true without making another. The one difference is that the shared pointer is still empty while `start` runs. That would matter only if starting the server looked at that pointer, and since the pointer is local to this code, `JackServer` cannot reach it.

The two image getters choose between `mEmulator`, `mProcess` and an empty `QByteArray` in a single expression with two nested conditional operators. I want each to ask the emulator first and return, and then to make the one remaining choice between the process and an empty array. For a device running in process, `tempoMapImage` still returns the emulator's image; with only `mProcess` set it returns the process's image; before `start` both pointers are null and the result is still empty.

I considered one shared helper for the getters that takes pointers to the member functions of both classes. With only two callers, its signature would be longer than the code it replaces, and the call would be harder to read than the choice itself. An early return in each getter makes the order of preference plain, and the small remaining likeness between the two functions costs little.

No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures. The device window and tempo device tests already run their cases over both transports, so they exercise the start of the server, the arguments and the image getters. What deserves care in review is the spelling of each option next to its field, since a swapped pair would compile without complaint. A direct test of the argument list would pin down three things: page 0 produces an option, -1 produces none, and default options contain the two versions and nothing else. `commandLine` is private, however, so such a test would need a change to the class that this cleanup does not justify.

@@ -26,6 +26,21 @@
     return jack;
 }
 
+// Adds an option that takes no value, when it is on.
+void addSwitch(QStringList& args, const QString& name, bool on)
+{
+    if (on)
+        args << name;
+}
+
+// Adds an option that takes a page number. Page 0 is a valid choice, so a negative number leaves
+// the option out.
+void addPage(QStringList& args, const QString& name, int page)
+{
+    if (page >= 0)
+        args << name << QString::number(page);
+}
+
 } // namespace
 
 EmulatedDevice::EmulatedDevice(Transport transport)
@@ -61,16 +76,15 @@
 bool EmulatedDevice::startJack()
 {
     std::unique_ptr<JackServer>& jack = sharedJack();
-    if (!jack) {
-        jack = std::make_unique<JackServer>();
-        if (!jack->start()) {
-            // The output is read before the reset destroys the server; the empty pointer lets a
-            // later call try again.
-            mError = jack->output();
-            jack.reset();
-            return false;
-        }
-    }
+    if (jack)
+        return true;
+    auto server = std::make_unique<JackServer>();
+    if (!server->start()) {
+        // The shared pointer stays empty, so a later call can try again.
+        mError = server->output();
+        return false;
+    }
+    jack = std::move(server);
     return true;
 }
 
@@ -79,39 +93,26 @@
 QStringList EmulatedDevice::commandLine() const
 {
     QStringList args;
-    if (mOptions.bootMode)
-        args << "--boot";
+    addSwitch(args, "--boot", mOptions.bootMode);
     args << "--firmware" << DeviceEmulatorOptions::versionText(mOptions.firmware);
     args << "--hardware" << DeviceEmulatorOptions::versionText(mOptions.hardware);
-    // Page 0 is a valid choice, so a negative number switches this fault off.
-    if (mOptions.refusePage >= 0)
-        args << "--refuse-page" << QString::number(mOptions.refusePage);
-    if (mOptions.silentAfterPage >= 0)
-        args << "--silent-after-page" << QString::number(mOptions.silentAfterPage);
-    if (mOptions.refuseCompletion)
-        args << "--refuse-completion";
-    if (mOptions.neverAnswer)
-        args << "--never-answer";
-    if (mOptions.connectOnly)
-        args << "--connect-only";
-    if (mOptions.malformedDownload)
-        args << "--malformed-download";
-    if (mOptions.foreignBurst)
-        args << "--foreign-burst";
+    addPage(args, "--refuse-page", mOptions.refusePage);
+    addPage(args, "--silent-after-page", mOptions.silentAfterPage);
+    addSwitch(args, "--refuse-completion", mOptions.refuseCompletion);
+    addSwitch(args, "--never-answer", mOptions.neverAnswer);
+    addSwitch(args, "--connect-only", mOptions.connectOnly);
+    addSwitch(args, "--malformed-download", mOptions.malformedDownload);
+    addSwitch(args, "--foreign-burst", mOptions.foreignBurst);
     if (mOptions.latencyMs > 0)
         args << "--latency" << QString::number(mOptions.latencyMs);
     // Faults of pages.
     if (mOptions.downloadFault != DeviceEmulatorOptions::PageFault::None)
         args << "--damage-download" << DeviceEmulatorOptions::pageFaultName(mOptions.downloadFault) << "--damage-page"
              << QString::number(mOptions.downloadFaultPage);
-    if (mOptions.downloadFaultAlways)
-        args << "--damage-always";
-    if (mOptions.packetsAcrossDownload)
-        args << "--packets-across";
-    if (mOptions.refuseEveryPage)
-        args << "--refuse-every-page";
-    if (mOptions.repeatPageAnswers)
-        args << "--repeat-page-answers";
+    addSwitch(args, "--damage-always", mOptions.downloadFaultAlways);
+    addSwitch(args, "--packets-across", mOptions.packetsAcrossDownload);
+    addSwitch(args, "--refuse-every-page", mOptions.refuseEveryPage);
+    addSwitch(args, "--repeat-page-answers", mOptions.repeatPageAnswers);
     return args;
 }
 
@@ -170,12 +171,16 @@
 
 QByteArray EmulatedDevice::tempoMapImage() const
 {
-    return mEmulator ? mEmulator->tempoMapImage() : mProcess ? mProcess->tempoMapImage() : QByteArray();
+    if (mEmulator)
+        return mEmulator->tempoMapImage();
+    return mProcess ? mProcess->tempoMapImage() : QByteArray();
 }
 
 QByteArray EmulatedDevice::firmwareImage() const
 {
-    return mEmulator ? mEmulator->firmwareImage() : mProcess ? mProcess->firmwareImage() : QByteArray();
+    if (mEmulator)
+        return mEmulator->firmwareImage();
+    return mProcess ? mProcess->firmwareImage() : QByteArray();
 }
 
 std::vector<DeviceEmulator::Message> EmulatedDevice::received() const
